When two long entry lists differ near both ends, the comparison against the base gives up and treats everything between the outermost differences as one change. Entries that nobody touched then count as rewritten, which can turn independent changes into conflicts. Long lists should be split into separate changes where equal entries are found within a bounded search, while the cost of hostile or wholly rewritten lists stays limited.

`Diff` leaves out the common start and end, then looks at the remaining `rows` and `columns`. If `rows > kMaxTableCells / columns`, it pushes one `Hunk` over the whole middle and returns. The limit protects memory and time, but it also discards all the equal entries inside that middle. `model/SafeDocument.cpp` calls `MergeEntries` with whole entry lists, and a conflict there means that both sides changed the same base entries. An oversized hunk therefore probably collides with edits that have nothing to do with it.

Take a base of 5000 distinct entries and a side that changes only the first and the last. Nothing can be trimmed, so `rows` and `columns` are both 5000, while `kMaxTableCells / columns` is 3355. The present result is the single hunk {0, 5000, 0, 5000}. What I want is {0, 1, 0, 1} and {4999, 5000, 4999, 5000}, with the 4998 entries between them recognised as unchanged.

Raising `kMaxTableCells` only moves the threshold and makes the `lengths` table larger. Instead I align oversized middles without a table. Equal entries are walked in step, and at a difference I search pairs by increasing `skip`, the number of entries passed over in both lists together. The first equal pair ends the hunk. In the example, the search at the start fails for `skip` 1 and finds the pair (1, 1) at `skip` 2. This suits scattered edits, insertions and removals, because the next equal pair is usually close. It does not promise a longest common subsequence, so the comment above `Diff` has to say so, and middles that fit the table keep using it.

The search needs its own limit, since a wholly rewritten list has no equal pair to find. One `budget` of `kMaxTableCells` pairs is shared by all the searches of a `Diff` call. When it runs out, the rest of the middle becomes one hunk. For 5000 entries that are all replaced, there are 25 million possible pairs against a budget of 16777216, so the result is still {0, 5000, 0, 5000}. The walk over equal entries takes nothing from the budget, because it advances both lists every time. The search uses the existing `same`, which compares hashes first and whole entries only when the hashes agree, and it allocates no table. The comment on `kMaxTableCells` must describe this second role.

The bounds need care when one list ends first. With no side entries left, the inner loop starts above `skip` and tries nothing, so the remaining base entries form a removal. With no base entries left, `i < bases` fails at once and the remainder is an addition. A test should merge a base of 5000 distinct entries with ours changing the first and last and theirs changing one in the middle, and expect all three changes and `conflictPairs` of 0. A second test should replace every entry on one side and change one on the other, and expect a single conflict.

@@ -11,8 +11,9 @@
 namespace model {
 namespace {
 
-// Above this many cells the middle of two lists is taken as one change, so that a hostile or
-// wholly rewritten list costs bounded memory and time.
+// Above this many cells the middles of two lists are aligned without a table, by a search that
+// tries at most this many pairs and takes the rest as one change, so that a hostile or wholly
+// rewritten list costs bounded memory and time.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 24;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -55,7 +56,8 @@
     return hashes;
 }
 
-// The hunks that turn base into side, from a longest common subsequence of whole entries.
+// The hunks that turn base into side, from a longest common subsequence of whole entries; where
+// the table for that would be too large, from the nearest equal entries after each difference.
 std::vector<Hunk> Diff(const std::vector<Entry>& base, const std::vector<Entry>& side) {
     const std::vector<std::uint64_t> baseHashes = Hashes(base);
     const std::vector<std::uint64_t> sideHashes = Hashes(side);
@@ -89,9 +91,46 @@
             open = Hunk{b, b, s, s};
         }
     };
-    if (rows == 0 || columns == 0 || rows > kMaxTableCells / columns) {
+    if (rows == 0 || columns == 0) {
         if (rows > 0 || columns > 0) {
             hunks.push_back(Hunk{head, head + rows, head, head + columns});
+        }
+        return hunks;
+    }
+    if (rows > kMaxTableCells / columns) {
+        const std::size_t baseEnd = head + rows;
+        const std::size_t sideEnd = head + columns;
+        std::size_t budget = kMaxTableCells;
+        // The change at b and s, up to the equal pair that skips the fewest entries; all that is
+        // left where there is no such pair or the budget runs out.
+        const auto changeAt = [&](std::size_t b, std::size_t s) {
+            const std::size_t bases = baseEnd - b;
+            const std::size_t sides = sideEnd - s;
+            for (std::size_t skip = 1; skip < bases + sides; ++skip) {
+                for (std::size_t i = skip < sides ? 0 : skip - sides + 1; i <= skip && i < bases;
+                     ++i) {
+                    if (budget == 0) {
+                        return Hunk{b, baseEnd, s, sideEnd};
+                    }
+                    --budget;
+                    if (same(b + i, s + skip - i)) {
+                        return Hunk{b, b + i, s, s + skip - i};
+                    }
+                }
+            }
+            return Hunk{b, baseEnd, s, sideEnd};
+        };
+        std::size_t b = head;
+        std::size_t s = head;
+        while (b < baseEnd || s < sideEnd) {
+            if (b < baseEnd && s < sideEnd && same(b, s)) {
+                ++b;
+                ++s;
+            } else {
+                hunks.push_back(changeAt(b, s));
+                b = hunks.back().baseEnd;
+                s = hunks.back().sideEnd;
+            }
         }
         return hunks;
     }
